The Centers-to-Rack test and the no-input-mode test check read-only flags widget by widget. The second gathers the same four flags twice, and neither looks at the pitch field. Both should state which dimension fields stay editable, without the duplication, so that a failure names them.

In NoInputModeShowsTheDimensionChoiceAndChangesNoFlag I find the same loop twice, once filling before and once filling after. Both copies must list the same four widgets in the same order, or the comparison loses its meaning. The result is a std::vector<bool>, so a failure prints bare true and false values, and the reader has to count positions to find the field. CentresToRackKeepsPairModeAndSwapsFields checks two isReadOnly() flags by hand and says nothing about the blank diameter, PCD or pitch fields.

The fixture has EditableDimensionFields(), which probably does this job already: it returns a std::set<Field> of the dimension fields that accept typing, with the pitch among them. I prefer it to a new lambda or helper around the four-widget loop, because that would leave two ways of asking the same question. Field has a stream operator for test messages, so a mismatch should print names rather than positions.

After the click on Rack, the present loop gives before as true, true, true, false for blank diameter, PCD, centres and rack pitch. The set for the same state should be Pitch and RackPitch. If the load wrongly made the centres field editable, the present failure would show the third value turning false, while the new one would show Centres as an extra member. In the Centers-to-Rack test, a PCD field left open passes today but fails against the exact set.

The one point to watch is the pitch field, which the four-widget loop leaves out. The model lets the user type into it in Other mode, and when no input mode is chosen a field either stays typeable or keeps its flag, so the pitch should be in the set both before and after the load. Rack still has to be clicked first, so that the set holds some fields and not others. The comments that speak of four flags and of only the rack pitch field being open have to change too. The checks on the group indexes, the visible dimension group and the colours stay as they are.

@@ -161,8 +161,7 @@
 TEST_F(ModesTest, CentresToRackKeepsPairModeAndSwapsFields) {
   form.givenDimensionGroup->ClickItem(3);
   EXPECT_TRUE(form.pairOnButton->Checked());
-  EXPECT_TRUE(form.centresField->isReadOnly());
-  EXPECT_FALSE(form.rackPitchField->isReadOnly());
+  EXPECT_EQ(EditableDimensionFields(), (std::set<Field>{Field::Pitch, Field::RackPitch}));
   EXPECT_EQ(form.centresField->BackColour(), form.Model.Colours().resultBack);
   EXPECT_EQ(form.rackPitchField->BackColour(), form.Model.Colours().entryBack);
 }
@@ -177,23 +176,18 @@
   EXPECT_TRUE(form.HandlerLog.empty());
 }
 
-// Rack is chosen first so the four read-only flags are not all equal. A load with no input mode
-// and no given dimension must then leave both groups at -1 and show the dimension group without
-// touching any flag.
+// Rack is chosen first so that some dimension fields are editable and others read-only. A load with
+// no input mode and no given dimension must then leave both groups at -1 and show the dimension
+// group without touching any flag.
 TEST_F(ModesTest, NoInputModeShowsTheDimensionChoiceAndChangesNoFlag) {
-  form.givenDimensionGroup->ClickItem(3);  // Rack: the rack pitch field open, the others closed
-  std::vector<bool> before;
-  for (Edit* field : {form.blankDiameterField, form.pcdField, form.centresField, form.rackPitchField})
-    before.push_back(field->isReadOnly());
+  form.givenDimensionGroup->ClickItem(3);  // Rack: the pitch and rack pitch fields open, the others closed
+  const std::set<Field> before = EditableDimensionFields();
   // The comma operator resets both optional selections in one expression.
   ShowLoaded([](Selections& selections) { selections.input.reset(), selections.given.reset(); });
   EXPECT_EQ(form.inputModeGroup->ItemIndex(), -1);
   EXPECT_EQ(form.givenDimensionGroup->ItemIndex(), -1);
   EXPECT_TRUE(Shown(form.givenDimensionGroup));
-  std::vector<bool> after;
-  for (Edit* field : {form.blankDiameterField, form.pcdField, form.centresField, form.rackPitchField})
-    after.push_back(field->isReadOnly());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(EditableDimensionFields(), before);
 }
 
 // ---- Captions
